`hexdyn --help` prints one long text: the command line, the plastic switches, time functions, rigid bodies, contact, rigid walls, strain rates, curves and failure. Someone who only wants the records of the wall block has to scroll through all of it, and `--help walls` ignores the second word and prints everything. Let a word after `--help` or `-h` select the matching part, either by topic or by a deck word that the text explains, such as `fric`. A word without help should be an error that lists the topics, with exit status 2. Plain `--help` should mention this and otherwise read as before.

The help text today is a single literal, `usage`, with three generated paragraphs from `catalog::rateshelp()`, `curvevariables::help()` and `failtable::help()` appended to form `usagetext`. The `--help` branch has one thing it can do: process 0 writes `usagetext` and every process returns 0. It never looks at the argument that follows, so a user who types a second word gets the full text and no sign that the word was ignored.

The need follows from what the text has become. It is no longer a summary of two options but the reference for the deck's records, with blocks for contact and walls that have record words of their own. A person editing a wall block has a word such as `wall` or `fric` in front of them and wants that block's records. The headings already divide the text in the right places; the program simply has no knowledge of them, because they are characters inside one string.

So the first step is to give the sections an existence in the code. I split the literal at its headings into `runhelp`, `plastichelp`, `motionhelp`, `rigidhelp`, `contacthelp` and `wallhelp`, and put them with the three generated paragraphs into a table, `helpsections`, where each row has a topic and a text. The whole text is then the rows joined in order. That keeps a single source: the text of a section is the same whether it is printed alone or as part of everything.

The alternative would be to keep one string and search it for headings at run time. That needs no splitting, but it ties the program to the wording of titles, and the generated paragraphs have titles that are owned by other modules. Rewording one of them would silently break a topic. A table with explicit topics does not depend on any title, so I prefer it.

The blank lines between sections need some care. In the present literal each heading is preceded by an empty line, and the generated paragraphs are appended directly, so they probably bring their own leading newline. I leave each separator at the front of the section it introduces and add none when joining. The joined text is therefore the same as today's apart from the new lines about `--help W`, whatever the generated paragraphs start with. When a part is printed alone, `helpon` removes the newlines at its front, so the output starts with the heading.

Topics alone would not be enough, because a deck has words and not topics. `explains` therefore decides whether a section covers a given deck word. The text writes a record as a line indented by exactly two blanks that starts with the word, as in `  fric MUS MUD DC`, and it writes block names in quotes, as in `"wall"` or `"cont"`. I accept the word after either of those, and only when a blank, a colon or a quote follows. The colon is there for `load: node N X Y Z F`. The check on the following character keeps `fri` from matching `fric`.

A separate index from deck words to sections is the other obvious design. It would have to be updated with each record that is documented, and a forgotten entry would show up as missing help for something that is documented. Reading the words from the layout that the text already follows avoids that. The cost is that a word which appears only in the middle of a line is not found there: `comp` leads to the walls section, where it starts a record, and not to the `load` line, where it is a second form of the same record. I accept this, because matching any word in the text would make ordinary prose words match as well.

Some words belong to more than one block. With `hexdyn --help fric`, the present code prints the full text and returns 0. With the new code no topic is called `fric`, so the sections are searched in order. Both the contact section, through `  fric MUS MUD DC`, and the walls section, through `  fric MU`, match, and both are printed with the walls section's own blank line between them. The user sees both meanings, which is right, since the program cannot know which block they are editing. An exact topic takes precedence: `--help walls` prints the walls section and no other.

For a word without help, take `hexdyn --help fricc`. Today this also gives the full text and status 0. Afterwards `helpon` returns an empty string, and process 0 writes an error that names `fricc` as argument 2 and lists the topics from run to failure; all processes return 2. I choose 2 because the branch for an unknown argument already uses it for a command line that cannot be accepted. I do not print the whole text after this error, because the list of topics is the answer the user needs and a hundred lines below it would push it off the screen.

Command lines that work today should keep working. `hexdyn --help --restart` prints the full text now, and it would be wrong to report `--restart` as an unknown topic, so an argument that starts with a hyphen is not taken as a word. An empty argument after `--help` also gives the whole text. It never reaches `explains`, where an empty word would match the deeper indentation of continuation lines. Arguments beyond the word after `--help` are ignored, as all arguments after `--help` are at present.

The handling across processes stays as it is. The arguments are the same on all processes, and `helpon` depends only on them and on constant text, so each process arrives at the same status without communication. Only process 0 writes. The flush and `MPI_Finalize` still come before the return on every process, for the error as well as for the help. The comment there speaks of status 0 alone, so it has to change along with the code.

The table and `usagetext` are namespace-scope objects initialised at load time, just as `usagetext` is now with the same three calls. `usagetext` is defined after the table in the same translation unit, so the table is ready when the sections are joined. The unknown-argument branch keeps using `usagetext`, so its message and the text below it need no change beyond the new lines on `--help W` that are part of the run section.

Those new lines name the topics by hand, while the error message builds its list from the table. Generating the list inside the run section would make the table depend on itself, and that is more machinery than nine words deserve. I put a remark at the table that a new topic also goes into the text of `--help`. Because the word `fric` stands there without quotes, the run section does not match as an explanation of it.

A test should pin down a few things. `--help` and `-h` alone, and `--help --restart`, should print the whole text with status 0. `--help walls` should start with `Rigid walls` and contain no contact heading, `--help wall` should include the same section through the quoted block name, and `--help fric` should include the contact and walls headings. `--help fricc` should return 2 and name the word and the topics. How the material words in the generated rates paragraph respond depends on that paragraph's layout, which still has to be checked; its topic, `rates`, works in any case.

@@ -4,9 +4,11 @@
 // writes its echo, curve and animation files.
 #include <mpi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/checkpoint.hpp"
 #include "control/integration.hpp"
@@ -25,9 +27,16 @@
 
 namespace {
 
-// The help text goes to standard output, and only process 0 prints it. It is shown both for --help
-// or -h and after an unknown argument.
-const char* const usage =
+// The help text goes to standard output, and only process 0 prints it. It is shown whole for
+// --help or -h alone and after an unknown argument; a word after --help picks the sections on it.
+//
+// It is written in sections, one per topic. Each section after the first begins with the blank
+// line that separates it from the one before, so the whole text is the sections joined as they
+// stand. A record's line is indented by two blanks and begins with the record's word, and the
+// names of blocks are quoted: explains() finds the deck words by this layout.
+
+// Topic "run": the command line, restarts and stop signals.
+const char* const runhelp =
     "usage: mpiexec.mpich -n N hexdyn [--restart]\n"
     "\n"
     "Runs the model of the decks \"a\", \"b\", ... (one per process) and the shared-node\n"
@@ -40,9 +49,15 @@
     "             (energy.dat too) are cut back to their lengths at the checkpoint,\n"
     "             field files of later frames removed, and the run continued\n"
     "  --help     this text\n"
+    "  --help W   only the part of it on W: run, plastic, motion, rigid, contact,\n"
+    "             walls, rates, curves or failure, or a word the deck uses for a\n"
+    "             block or a record, such as fric\n"
     "\n"
     "SIGTERM or SIGINT ends the run after the current step, with a checkpoint when\n"
-    "checkpoints are on, and exit status 128 + the signal number.\n"
+    "checkpoints are on, and exit status 128 + the signal number.\n";
+
+// Topic "plastic": the switches of the plastic formulation.
+const char* const plastichelp =
     "\n"
     "Plastic formulation (deck keywords, each off by default):\n"
     "  vmis on   the von Mises equivalent stress (shear components weighted 3) in\n"
@@ -55,7 +70,10 @@
     "            machine and SIMD width), not libm's; the returns onto the\n"
     "            hardening curves then run in the SIMD lanes (hexdyn-mesh writes it)\n"
     "  corr on   stab, midg, vmis and cons on, except those the deck sets itself\n"
-    "            (hexdyn-mesh writes it)\n"
+    "            (hexdyn-mesh writes it)\n";
+
+// Topic "motion": time functions, driven components and constraint forces.
+const char* const motionhelp =
     "\n"
     "Time functions, driven bodies, constraint forces (deck keywords):\n"
     "  tfun F N T V ...  time function F (2..99; 1 is the \"time\" table): N points\n"
@@ -64,7 +82,10 @@
     "                    the displacement from the deck position, S f(t) of function F;\n"
     "                    a direction is held (fixd) or driven, not both\n"
     "  reac C            the force the constraints (rigid plane, fixd, move) put on\n"
-    "                    component C, summed over the model, to forces.dat\n"
+    "                    component C, summed over the model, to forces.dat\n";
+
+// Topic "rigid": rigid bodies.
+const char* const rigidhelp =
     "\n"
     "Rigid bodies (deck keyword):\n"
     "  rigd S [VX VY VZ WX WY WZ [HX HY HZ HR]]  the elements of material set S\n"
@@ -72,7 +93,10 @@
     "                    spinning at W about it; H 1 holds the centre's velocity\n"
     "                    along x, y, z at V and (HR) its angular momentum, 0 leaves\n"
     "                    it free; rigid.dat gets its centre, velocities, angular\n"
-    "                    momentum and kinetic energy\n"
+    "                    momentum and kinetic energy\n";
+
+// Topic "contact": the records of the contact block.
+const char* const contacthelp =
     "\n"
     "Contact records of the \"cont\" block (up to \"endc\", S a material set):\n"
     "  scal F        penalty scale of the springs below the stop depth (0.1)\n"
@@ -81,7 +105,10 @@
     "  pair S1 S2    contact between sets S1 and S2 only\n"
     "  psca S1 S2 F  the penalty scale between sets S1 and S2, in place of scal's\n"
     "  forc S1 S2    the contact force on set S1 from set S2, summed over the\n"
-    "                model, to forces.dat (columns contS1_S2_x, _y, _z)\n"
+    "                model, to forces.dat (columns contS1_S2_x, _y, _z)\n";
+
+// Topic "walls": the records of the rigid-wall block.
+const char* const wallhelp =
     "\n"
     "Rigid walls, the \"wall\" block (up to \"endw\"): a shape record begins each\n"
     "wall, the records after it complete it; walls.dat gets the force on each wall\n"
@@ -96,10 +123,77 @@
     "  move VX VY VZ             the wall moves at this velocity\n"
     "  fric MU                   Coulomb friction coefficient (0..10)\n"
     "  comp C                    only the nodes of component C\n";
-// The help text closed by the paragraphs of the material words, of the
-// curve variables and of the failure records.
-const std::string usagetext =
-    std::string(usage) + catalog::rateshelp() + curvevariables::help() + failtable::help();
+
+// One section of the help text and the topic that asks for it.
+struct helpsection {
+    const char* topic;
+    std::string text;
+};
+
+// The sections in the order of the whole text, closed by the paragraphs of the material words, of
+// the curve variables and of the failure records. A topic added here is named in the lines on
+// --help of runhelp too.
+const helpsection helpsections[] = {
+    {"run", runhelp},
+    {"plastic", plastichelp},
+    {"motion", motionhelp},
+    {"rigid", rigidhelp},
+    {"contact", contacthelp},
+    {"walls", wallhelp},
+    {"rates", catalog::rateshelp()},
+    {"curves", curvevariables::help()},
+    {"failure", failtable::help()},
+};
+
+// All sections joined.
+std::string wholehelp() {
+    std::string s;
+    for (const helpsection& h : helpsections) s += h.text;
+    return s;
+}
+const std::string usagetext = wholehelp();
+
+// The topics, "run, plastic, ..., failure".
+std::string topiclist() {
+    std::string s;
+    for (const helpsection& h : helpsections) {
+        if (!s.empty()) s += ", ";
+        s += h.topic;
+    }
+    return s;
+}
+
+// Whether a section explains the deck word `word` (not empty): a line indented by two blanks
+// begins with it, or it follows an opening quote, as in "cont" or "chkp n". The word ends at a
+// blank, a colon ("load:") or a quote, so "fri" does not find "fric".
+bool explains(const std::string& text, const std::string& word) {
+    constexpr std::string_view wordends = " :\"";
+    for (const char* before : {"\n  ", "\""}) {
+        const std::string lead = before + word;
+        std::size_t at = text.find(lead);
+        for (; at != std::string::npos; at = text.find(lead, at + 1)) {
+            const std::size_t end = at + lead.size();
+            if (end < text.size() && wordends.find(text[end]) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The help on one word: the section of that topic, else all sections that explain the deck word
+// ("fric" is a record of contact and of walls). Empty when there is none.
+std::string helpon(const std::string& word) {
+    std::string s;
+    for (const helpsection& h : helpsections)
+        if (word == h.topic) s = h.text;
+    if (s.empty()) {
+        for (const helpsection& h : helpsections)
+            if (explains(h.text, word)) s += h.text;
+    }
+    // The blank line before the first section separates it from nothing here.
+    s.erase(0, s.find_first_not_of('\n'));
+    return s;
+}
 
 }  // namespace
 
@@ -123,12 +217,27 @@
         if (std::strcmp(argv[i], "--restart") == 0 && !restart) {
             restart = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            if (commnodes::myid == 0) std::fputs(usagetext.c_str(), stdout);
+            // The next argument names the part of the text that is wanted. An option there names
+            // none, so "--help --restart" prints the whole text, as --help alone does.
+            const bool named = i + 1 < argc && argv[i + 1][0] != '-';
+            const std::string word = named ? argv[i + 1] : "";
+            const std::string text = word.empty() ? usagetext : helpon(word);
+            if (commnodes::myid == 0) {
+                if (!text.empty()) {
+                    std::fputs(text.c_str(), stdout);
+                } else {
+                    std::fprintf(stdout,
+                                 " *** Error *** no help on \"%s\" (argument %d): give a deck "
+                                 "word or one of %s; --help alone prints the whole text\n",
+                                 word.c_str(), i + 1, topiclist().c_str());
+                }
+            }
             // Every process flushes and finalizes MPI, not only the one that printed, so the whole
-            // job ends with status 0 without reading a deck.
+            // job ends with the same status without reading a deck: 0, or 2 for a word without
+            // help.
             std::fflush(stdout);
             MPI_Finalize();
-            return 0;
+            return text.empty() ? 2 : 0;
         } else {
             if (commnodes::myid == 0) {
                 std::fprintf(stdout,
